The tests for `separateEmail` hardly cover its behaviour over slots that still hold strings from an earlier call. The table of lists runs over null slots only and checks just one slot past the pieces. A host that reuses its slot array depends on more than that. Please make the tests pin down which earlier strings are replaced and which are kept: for every list in the table, for a list that fills all the slots, and for calls refused with 2 or 3. Also check that memory stays flat when the number of pieces goes up and down between calls.

The public header describes slot reuse as part of the contract: strings handed out are allocated by the library, and passing the same slots to a later call releases them. The comment at the top of this test file says the same, that slots must start as null or hold strings from an earlier call. So a slot array has two legal starting states, and the tests should treat both as normal input.

The table-driven test covers only one of them. Each case declares `wchar_t* slots[8] = {};`, makes one call and compares the pieces. Because the array is new for every case, no case ever replaces a string. If the export mishandled an occupied slot for some particular list, for example one that gives no pieces at all, this test would still pass.

The check after the pieces is also narrow. It looks at `slots[c.expected.size()]` and at nothing beyond it. For the list `a;b;;` with separator `;`, two pieces are expected, so the test compares slots 0 and 1 and then requires slot 2 to be null. Slots 3 to 7 are never looked at, and a stray write there would go unnoticed.

That same index also prevents a useful case. A list with eight pieces would make the check read `slots[8]`, which is past the end of an array of eight. I want that case, because a full array is the only one in which nothing is left over, so the single index has to become a loop from the number of pieces up to the number of slots. For eight pieces the loop simply does not run.

To start from occupied slots I need a known earlier state, and the only honest way to get one is to let the export itself fill the slots. Strings that the test allocates would be wrong, since the library releases what it replaces and must have allocated it. The setup is therefore a call with eight short words, `zero` to `seven`, after which the test remembers the eight pointers. I put this in a small struct, `UsedSlots`, because three tests need the same setup and the same check afterwards.

The check compares the pointer first and the text second. An equal pointer shows that the slot was not given a new string, and the readable text is a fair sign that the old one was not released. The pointer comparison is an `ASSERT_EQ`, so that a changed slot ends the check before its text is read. I make no claim about the pointers of replaced slots, because the heap may well hand out an address that has just been freed.

With that in place, `a;b;;` is tried twice. The first run starts from null and ends with `a`, `b` and six null slots, all of them checked. The second starts from `zero` to `seven`, expects a count of 2, `a` and `b` in the first two slots, and the original strings `two` to `seven` in the other six. I reset `needed` to 99 before the second call, otherwise the value left by the first would hide a missing write.

I considered carrying one slot array from case to case instead of filling a new one each time. That would give occupied slots for free, but the expected leftovers of a row would then depend on all the rows before it, and inserting a row could break a later one. A fresh fill per row costs one cheap call and keeps the rows independent.

The refusals need the same treatment. The header says result 3 means that the slots are too few, and a host will naturally respond by calling again with enough of them. With occupied slots, a refusal must leave every string in place, or the host loses data it still regards as valid. I try `a;b;c` with counts 0, 1 and 2, expecting 3 and a needed count of 3 each time, and then require all eight earlier strings to be kept.

After that, the test repeats the call with the reported count. It expects 0, the texts `a`, `b` and `c`, and the strings `three` to `seven` untouched. This uses an array that is larger than the count passed in, so it also shows that the reported number is enough by itself.

For null arguments, the present test ends by requiring `slots[0]` to be null, so it starts from an empty array and cannot tell whether a refusal would release a string. I add the null list and the null separator over occupied slots, with result 2, `needed` still at 99 and all eight strings kept. A null slot array has nothing to keep, so it needs no second version.

The release test ends with a third slot that keeps its string to the last line, so it does not show what happens when a later and longer list finally reaches such a slot. I want a separate test in which one short piece alternates with two long ones. The short list must leave slot 1 alone, and the following long list must replace it and release what was there.

The memory limit has to separate a leak from ordinary heap growth. A piece of 64 * 1024 characters takes 128 KB on Windows. Losing one such string per round over 500 rounds adds about 62 MB, which is well above a limit of 32 MB, while a correct run stays close to its starting value. The measurement begins after the first pair is stored, so the strings that are legitimately alive count on both sides.

All of these expectations follow from the header and from checks that the file already makes, so the export itself needs no change. The one thing to watch is that `ASSERT_EQ` inside a helper only leaves the helper. Each call to `fill` therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test stops when its setup fails instead of comparing slots that were never filled.

@@ -18,7 +18,7 @@
 // of addresses serves both a plain run and a run from eight threads at once. The splitting tests
 // deal mainly with ownership: separateEmail puts strings into the caller's slots, and a later call
 // over the same slots releases those it replaces. Slots must therefore start as null or hold
-// strings from an earlier call.
+// strings from an earlier call, and the splitting tests go over slots of both kinds.
 struct EmailCase {
     const wchar_t* text;
     bool expected;
@@ -136,6 +136,40 @@
     EXPECT_FALSE(ZH_ENCODE::equal_no_case(L"", nullptr));
 }
 
+const unsigned int kSlotCount = 8;
+
+// The strings that the slots hold before the call under test, as a list and one by one.
+const wchar_t kEarlierList[] = L"zero;one;two;three;four;five;six;seven";
+const wchar_t* const kEarlierTexts[kSlotCount] = {L"zero", L"one",  L"two", L"three",
+                                                  L"four", L"five", L"six", L"seven"};
+
+// Slots as a host has them when it uses one array for several calls. The export itself must fill
+// them, because it releases the strings that a later call replaces.
+struct UsedSlots {
+    wchar_t* slots[kSlotCount] = {};
+    wchar_t* earlier[kSlotCount] = {};
+
+    void fill()
+    {
+        unsigned int needed = 0;
+        ASSERT_EQ(0, ZH_ENCODE::separateEmail(kEarlierList, L";", slots, kSlotCount, &needed));
+        ASSERT_EQ(kSlotCount, needed);
+        for (size_t i = 0; i < kSlotCount; ++i) {
+            earlier[i] = slots[i];
+        }
+    }
+
+    // Checks that the slots from `start` on still hold the strings that fill() put there. The
+    // pointer comes first: the text of a slot that has changed is not worth reading.
+    void expectKeptFrom(size_t start, const char* why) const
+    {
+        for (size_t i = start; i < kSlotCount; ++i) {
+            ASSERT_EQ(earlier[i], slots[i]) << why << ", slot " << i;
+            EXPECT_STREQ(kEarlierTexts[i], slots[i]) << why << ", slot " << i;
+        }
+    }
+};
+
 // Splits at each separator and drops empty pieces. After a match the search goes on one character
 // past the separator's start: in "a, b" with ", " the match is at 1, the next piece starts at 2,
 // and the space stays in " b". One trailing ';' is taken off, whatever the separator.
@@ -156,18 +190,40 @@
         {L"a;b;;", L";", {L"a", L"b"}, "only one trailing ';' is dropped"},
         {L" x@y.com ; z@w.org", L";", {L" x@y.com ", L" z@w.org"}, "pieces are not trimmed"},
         {L"a;b", L"", {}, "an empty separator gives no pieces"},
+        {L"a;b;c;d;e;f;g;h",
+         L";",
+         {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h"},
+         "as many pieces as slots"},
     };
     for (const Case& c : cases) {
-        // The slots must start as null, because the export releases a string that it replaces.
-        wchar_t* slots[8] = {};
+        // The first run starts from null slots. They may not be left unset, because the export
+        // releases a string that it replaces.
+        wchar_t* slots[kSlotCount] = {};
         // A start value that no case expects shows up if the count is not written.
         unsigned int needed = 99;
-        ASSERT_EQ(0, ZH_ENCODE::separateEmail(c.list, c.separator, slots, 8, &needed)) << c.why;
+        ASSERT_EQ(0, ZH_ENCODE::separateEmail(c.list, c.separator, slots, kSlotCount, &needed))
+            << c.why;
         ASSERT_EQ(c.expected.size(), needed) << c.why;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(c.expected[i], slots[i]) << c.why;
         }
-        EXPECT_EQ(nullptr, slots[c.expected.size()]) << c.why << ": slots past the pieces stay";
+        for (size_t i = c.expected.size(); i < kSlotCount; ++i) {
+            EXPECT_EQ(nullptr, slots[i]) << c.why << ": slots past the pieces stay";
+        }
+
+        // The second run starts from slots in use: each piece replaces one earlier string, and
+        // the strings past the pieces stay.
+        UsedSlots used;
+        ASSERT_NO_FATAL_FAILURE(used.fill());
+        needed = 99;
+        ASSERT_EQ(0,
+                  ZH_ENCODE::separateEmail(c.list, c.separator, used.slots, kSlotCount, &needed))
+            << c.why;
+        ASSERT_EQ(c.expected.size(), needed) << c.why;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(c.expected[i], used.slots[i]) << c.why << ": slots in use";
+        }
+        used.expectKeptFrom(c.expected.size(), c.why);
     }
 }
 
@@ -188,6 +244,22 @@
     // slot is needed for an end mark. The count pointer may be null.
     EXPECT_EQ(0, ZH_ENCODE::separateEmail(L"a;b;c", L";", fresh, 3, nullptr));
     EXPECT_STREQ(L"c", fresh[2]);
+
+    // A refusal over slots in use keeps every string, those within the given count included.
+    UsedSlots used;
+    ASSERT_NO_FATAL_FAILURE(used.fill());
+    for (unsigned int count = 0; count < 3; ++count) {
+        needed = 0;
+        EXPECT_EQ(3, ZH_ENCODE::separateEmail(L"a;b;c", L";", used.slots, count, &needed));
+        EXPECT_EQ(3u, needed);
+        used.expectKeptFrom(0, "refused for too few slots");
+    }
+    // The count reported by the refusal is enough for the next call over the same slots.
+    ASSERT_EQ(0, ZH_ENCODE::separateEmail(L"a;b;c", L";", used.slots, needed, nullptr));
+    EXPECT_STREQ(L"a", used.slots[0]);
+    EXPECT_STREQ(L"b", used.slots[1]);
+    EXPECT_STREQ(L"c", used.slots[2]);
+    used.expectKeptFrom(3, "past the pieces of the repeated call");
 }
 
 TEST(EmailExports, SeparateEmailRefusesNullPointers)
@@ -200,6 +272,14 @@
     // Null arguments are refused before the count is written, so it keeps its old value.
     EXPECT_EQ(99u, needed);
     EXPECT_EQ(nullptr, slots[0]);
+
+    // Over slots in use, such a refusal releases none of the strings.
+    UsedSlots used;
+    ASSERT_NO_FATAL_FAILURE(used.fill());
+    EXPECT_EQ(2, ZH_ENCODE::separateEmail(nullptr, L";", used.slots, kSlotCount, &needed));
+    EXPECT_EQ(2, ZH_ENCODE::separateEmail(L"a", nullptr, used.slots, kSlotCount, &needed));
+    EXPECT_EQ(99u, needed);
+    used.expectKeptFrom(0, "refused for a null pointer");
 }
 
 // Reads the memory committed by this process, in bytes. Unlike the working set, this does not
@@ -241,4 +321,27 @@
     EXPECT_STREQ(L"three", slots[2]);
 }
 
+// The number of pieces may go up and down between calls. A string that a short list leaves in its
+// slot is released once a longer list reaches that slot.
+TEST(EmailExports, SeparateEmailReleasesKeptStringsWhenALongerListReachesThem)
+{
+    const std::wstring piece(64 * 1024, L'y');
+    const std::wstring pair = piece + L";" + piece;
+    wchar_t* slots[2] = {};
+    ASSERT_EQ(0, ZH_ENCODE::separateEmail(pair.c_str(), L";", slots, 2, nullptr));
+
+    const SIZE_T before = privateBytes();
+    for (int round = 0; round < 500; ++round) {
+        wchar_t* second = slots[1];
+        ASSERT_EQ(0, ZH_ENCODE::separateEmail(L"short", L";", slots, 2, nullptr));
+        ASSERT_STREQ(L"short", slots[0]);
+        ASSERT_EQ(second, slots[1]);
+        ASSERT_EQ(0, ZH_ENCODE::separateEmail(pair.c_str(), L";", slots, 2, nullptr));
+    }
+    // Losing the kept string in each round would add about 62 MB.
+    EXPECT_LT(privateBytes(), before + 32 * 1024 * 1024);
+    EXPECT_EQ(piece, slots[0]);
+    EXPECT_EQ(piece, slots[1]);
+}
+
 }  // namespace
